Every run of a test in TestClimateTraffic, including each data row, creates a new project database file with its schema and seed data, and also shows a new top-level window and waits for it to be exposed. None of that setup differs from one run to the next, so the suite repeats the same file and window work before each transcript.

Do this setup a single time for the whole test case. Each run must still get a room that holds only its own stored rows, and panels must still sit in a visible window. The recorded transcripts must stay exactly as they are.

QtTest calls init before every test function, and once for every data row of a data-driven one, so whatever stands in init is the hot path of this suite. At the moment init points gAppDirPath at the temporary home, calls openFreshDatabase on traffic.db3, adds a place, creates a QWidget, shows it and blocks in qWaitForWindowExposed. Only the place and the parent of the panels have to be new for a run. The rest gives the same result each time.

The two expensive parts are the database and the exposure wait. openFreshDatabase removes an old file at the path and creates a new project database there with the station's schema and seed vocabularies, which means a series of writes to disk. The exposure wait runs the event loop until the platform reports the new window as exposed. I have no timings, but both costs clearly grow with the number of runs, while one database and one window would serve them all.

Take two successive runs as an example. Today the first run creates traffic.db3, stores the place "North", "Ground", "101" in it and exposes a 600 by 400 window. The second run deletes that file, creates it again with the same schema and seeds, stores the same three names and exposes another 600 by 400 window. After the change, initTestCase creates the file and the window once. The first run then adds the region "North 1" and the second adds "North 2", each with its own floor "Ground" and room "101", and neither run waits for a window.

Moving the database raises the question of isolation, because rows of earlier runs now stay in the file. addPlace makes a room with a region and a floor of its own, and the record loaders take a room id, so a run that stores its rows under a new roomId reads back only what it stored itself. That is why the place stays in init and only the database moves to initTestCase. I considered one shared room that is emptied in cleanup, but it would need delete statements for each device table, and a forgotten table would leak rows into the next test without any sign.

I number the region name with a counter, runs, instead of storing "North" again. I do not know whether the schema or the station's code objects to two regions with the same name, and a distinct name makes the question irrelevant. The floor and the room can keep their names because they belong to a new region each time. The name should not affect a transcript, since the frames carry bus addresses and the lost-connection toasts name the device.

A database that lives across runs also deserves a check that the place was really stored. addPlace answers 0 for an id when a statement fails, and today init does not look at the result. With a fresh file a failure there is unlikely, but with a shared file it would mean that a run stores its devices under room 0, next to those of any other run that failed in the same way. A QVERIFY that roomId is not 0 stops the run in init, where the cause is obvious. It also catches a database that could not be opened, because the first addPlace would then fail.

One kind of sharing remains. The station stores occupancy and master statuses by bus address, so a later run can update rows of an earlier room that has the same address. This is harmless for the results, because an earlier room is never loaded again once its run has ended. The other direction would matter only if a run could change rows that are stored after it, and it cannot.

For the window I keep the existing role of host, which is the parent of every panel and strip and whose deletion in cleanup deletes them. It becomes a plain child of a new member, window, which is shown and exposed once. Showing a child of a visible window makes it visible immediately, so no wait is needed. An owned panel listens to its device while it is visible, and visibility depends on the whole chain of parents, so init now verifies host->isVisible() where it used to verify the exposure.

I could instead have kept host itself for the whole case and deleted each panel separately. That would need a list of panels, or a search through the children, while a child widget for each run keeps the cleanup as simple as it is. The order in cleanup is unchanged as well: host goes first, while the devices and the transcript still exist, and the transcript goes before the devices.

Ownership needs some care, because host is now held by a QScopedPointer and by a Qt parent at the same time. Resetting host removes it from window's children, so cleanup is safe. If a run ever ended without cleanup, the members would be destroyed in reverse order of declaration, so window has to be declared before host to make sure that host is deleted first. Both are also destroyed before the QApplication, since QTEST_MAIN creates the test object after it.

The setup in initTestCase runs before init has a chance to skip a test. Outside the private network the suite will therefore create a database and show a window that no test uses. That costs one setup, stays inside the temporary home and sends nothing on the bus, so I accept it. An exposure failure now fails the whole case at once, which is reasonable because no panel test could work without a visible window.

No new test function is needed, because the existing golden comparisons already pin down what matters. A row left over from another run, or a panel that does not listen because it is hidden, would change the recorded frames or fail a wait. Running a single test function alone should also give the same transcript as running the whole case, and it does not depend on the value of runs. The comments on the class, on the members and in cleanup have to follow, since they describe a database for each test and one room.

@@ -69,9 +69,13 @@
 
 } // namespace
 
-// Each test adds devices and stored rows to one room and drives a panel or strip through refresh,
-// hand ticks and presses. It marks each step in the transcript and compares the whole transcript
-// with a golden list once, at the end.
+// Each test adds devices and stored rows to a room of its own and drives a panel or strip through
+// refresh, hand ticks and presses. It marks each step in the transcript and compares the whole
+// transcript with a golden list once, at the end.
+//
+// The project database and the exposed window are the costly parts of the setup and the same for
+// every run, so initTestCase makes them once. init adds only what a run must have for itself: the
+// room, the parent of its panels and the transcript.
 class TestClimateTraffic : public QObject
 {
     Q_OBJECT
@@ -100,17 +104,23 @@
     // or returns nullptr.
     template <class Panel> Panel *panel(const AirConditionerRow &row);
 
-    // Temporary home made once for the whole case. init points gAppDirPath at it and opens each
-    // test's database file inside it.
+    // Temporary home made once for the whole case. initTestCase points gAppDirPath at it and opens
+    // the database file that all tests share inside it.
     QTemporaryDir home;
-    // Parent of every panel and strip a test makes, so resetting it in cleanup deletes them.
+    // The top-level window, shown and exposed once for the whole case. Declared before host, its
+    // child, so that host is always deleted first.
+    QScopedPointer<QWidget> window;
+    // Parent of every panel and strip a test makes, so resetting it in cleanup deletes them. A new
+    // child of window in each run.
     QScopedPointer<QWidget> host;
     // Every simulated device made through device(), the transcript's own device included.
     QList<SimulatedDevice *> devices;
     // Records the traffic; it is built in init on a simulated device at subnet 1, device 249.
     QScopedPointer<Transcript> transcript;
-    // Room made by addPlace in init. Each test's climate rows, occupancy and master are added to
-    // it.
+    // Runs of init so far; it numbers the regions, so that no two runs store the same place.
+    int runs = 0;
+    // Room made by addPlace in init, a new one for each run. The run's climate rows, occupancy and
+    // master are added to it, and the rows of earlier runs stay with their own rooms.
     int roomId = 0;
 
     // Answers the dialogs the station shows, as a user would.
@@ -122,6 +132,14 @@
     // The fresh home is set up before the station resources are initialised, once for all tests.
     testenv::useFreshHome(home);
     initStationResources();
+    // One database file in home for all tests: its schema and seed rows are written only here.
+    gAppDirPath = home.path();
+    openFreshDatabase(QDir(home.path()).filePath("traffic.db3"));
+    // One window for all tests, so that the wait for its exposure comes only here.
+    window.reset(new QWidget);
+    window->resize(600, 400);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
 }
 
 void TestClimateTraffic::init()
@@ -131,16 +149,17 @@
     QVERIFY(panelbus::open());
     // Runs before any panel exists, so no panel ever sees the dispatcher's usual tick interval.
     testframes::dispatcher().pace().setTickInterval(manualTick);
-    gAppDirPath = home.path();
-    // The database file sits in home, and addPlace then stores the room the test's rows go into.
-    openFreshDatabase(QDir(home.path()).filePath("traffic.db3"));
-    roomId = addPlace("North", "Ground", "101").roomId;
-    // The host is shown and exposed before any panel is made, so each panel's show() takes effect
-    // inside a visible window.
-    host.reset(new QWidget);
-    host->resize(600, 400);
+    // The database is shared, the room is not: the run's rows go into a region, floor and room that
+    // no other run uses.
+    roomId = addPlace(QString("North %1").arg(++runs), "Ground", "101").roomId;
+    // 0 when the place could not be stored; failed runs would otherwise share room 0.
+    QVERIFY(roomId != 0);
+    // The host is shown before any panel is made, so each panel's show() takes effect inside a
+    // visible window. Its own window is exposed already, so there is nothing to wait for.
+    host.reset(new QWidget(window.data()));
+    host->resize(window->size());
     host->show();
-    QVERIFY(QTest::qWaitForWindowExposed(host.data()));
+    QVERIFY(host->isVisible());
     // Made last in init, after the room and the host.
     transcript.reset(new Transcript(device(1, 249)));
 }
@@ -154,6 +173,7 @@
     testframes::dispatcher().pace().setPauseFunction({});
     // The host goes first, so panels are deleted while devices and transcript still exist. The
     // transcript is reset before qDeleteAll because the device it was built on is in devices.
+    // The window and the database stay for the next run.
     host.reset();
     transcript.reset();
     qDeleteAll(devices);
